The interpreter tests check that a line rewritten after it has run is executed as it now reads. They do not check a line that is emptied after it has run, or a GTO whose label has moved or gone since an earlier jump. Cover both situations here, because a stale result in either would silently run steps that are no longer in the program.

The interpreter keeps each line of PrgLst decoded, together with an index of the label lines, and rebuilds them when the change count of ProgramMemory has moved. The comment above ALineChangedBehindTheInterpretersBackRunsAsItNowReads already states the rule: the text is looked up at every step, or a decoded form is dropped when the line changes. That covers one line whose text is replaced by another text. It says nothing about a line that becomes empty, or about the label index, which can go stale in the same way.

ProgramMemory offers four kinds of write: Set, Clear, ClearAll and assignment from another ProgramMemory. Each of them has to move the count by itself, so a check on Set proves nothing about the other three. I therefore want one test that empties line 1 in each of the three remaining ways, always after that line has really run. The earlier run matters, because a line that was never decoded has nothing stale to fall back on.

Take line 1 holding 43|4|1, which sets flag 1. It runs once, the flag is put back to false, the line is emptied and the pointer returns to 1. A correct interpreter stops there, with bPrgRun false, prgLine 0 and bFlag[1] still false. One that kept the old decoded line would set the flag again and move to line 2, and no test here would notice today. Checking the flag as well as the pointer shows directly that the old operation did not run. I set bPrgRun to true before the second step, since otherwise a false value afterwards would mean nothing.

For the labels, line 10 holds 22|5 and label 5 stands first at line 30, then at line 20, with the earlier label line cleared in between. The first jump has to leave prgLine at 30 and the second at 20; an index left over from the first jump would give 30 again. Once line 20 is cleared too, the same GTO finds no label, so the pointer stays at 10 and bError is set. That last step catches an index that picks up new labels but never forgets old ones. I leave the error texts alone, because GTO words its own message and this test is about where the jump goes.

I prefer to observe all this through ExecuteCommand rather than by comparing Generation() before and after a write. The count is only the means, and a test on it would pass even if the interpreter ignored it. Behaviour through the pointer and the flags also stays valid if the decoded form is ever dropped in favour of reading the text at every step. Both tests need only the operations that ProgramMemory already declares, so no helper or fixture has to change. The three ways of emptying fit in a small array of captureless lambdas, which keeps the sequence of steps written once.

@@ -60,6 +60,27 @@
         EXPECT_TRUE(bPrgRun);
         EXPECT_TRUE(GsbRtn.empty());
         EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"[ RTN ]->", "Line: 005"}})) << "RTN's own row only";
+    }
+}
+
+// The line has run before it is emptied, so a decoded form of it may still be around. Each way of
+// emptying it must end the program there instead of running the old step again.
+TEST_F(InterpreterTest, ALineEmptiedAfterItRanEndsTheProgram) {
+    void (*const ways[])() = {[] { PrgLst.Clear(1); }, [] { PrgLst.ClearAll(); },
+                              [] { PrgLst = ProgramMemory(); }};
+    for (const auto& empty : ways) {
+        PrgLst.Set(1, "43|4|1");
+        prgLine = 1;
+        ExecuteCommand();
+        EXPECT_TRUE(bFlag[1]);
+        bFlag[1] = false;
+        empty();
+        bPrgRun = true;
+        prgLine = 1;
+        ExecuteCommand();
+        EXPECT_FALSE(bFlag[1]) << "the old step must not run";
+        EXPECT_FALSE(bPrgRun);
+        EXPECT_EQ(prgLine, 0);
     }
 }
 
@@ -240,6 +261,22 @@
                                                 {"[ SF ] [ 3 ] =", "TRUE"}}));
 }
 
+// A jump must find its label where it stands now, not where an earlier jump found it.
+TEST_F(InterpreterTest, AJumpFollowsALabelThatMoved) {
+    PrgLst.Set(10, "22|5");
+    for (std::int64_t label : {30, 20}) {
+        PrgLst.Set(label, "42|21|5");
+        prgLine = 10;
+        ExecuteCommand();
+        EXPECT_EQ(prgLine, label);
+        PrgLst.Clear(label);
+    }
+    prgLine = 10;
+    ExecuteCommand();
+    EXPECT_EQ(prgLine, 10) << "no label is left to jump to";
+    EXPECT_TRUE(Global_Variables::bError);
+}
+
 // The text of a line must be looked up at every step, or any decoded form kept from an earlier run
 // must be dropped when the line changes. The pointer is set back to 1 each time because the step
 // before moved it on.
